The tests for the main loop's steps over live aircraft count results where they should identify them. A blocked callsign is accepted if any one object id is queued for removal, and the traffic client's departure is accepted if any two are queued. Two aircraft sharing a callsign, the client coming back, and a learned-stand queue holding two different live aircraft are not exercised. Make these tests say which aircraft leaves, which stay, and which is served first, so that a step acting on the wrong aircraft fails. The program itself must not change.

The weakness is easiest to see in the blocked-callsign test. It makes "BBB2" active as object 301 and "CCC3" active as object 302, calls removeActiveCallsign for "CCC3", and then asserts only that state.removalQueue has size 1. That assertion checks that something leaves, but not that the blocked aircraft leaves. Blocking the wrong aircraft is the very mistake a user would notice, and this test would let it through.

Suppose removeActiveCallsign picks the wrong record and queues 301. Under the present lines the queue is {301}, its size is 1, and the test passes. If I compare the whole queue with a deque holding only 302, the same mistake fails at once, and the message prints both contents. The correct result, {302}, passes either way. The comparison also implies the old size check, so nothing is loosened.

I also want the state after the removal. SimStatus describes removingfromsim as removal queued, with the record going when the simulator confirms, so the blocked aircraft should carry that status. It is then no longer active, so activeObjectIdOf should find nothing for "CCC3", and blocking the callsign a second time should not queue the object again. I check the "BBB2" aircraft as still active and the "AAA1" one as still in buffer, because an untouched neighbour is half of what the step promises.

Both callsign functions are declared in terms of the first active live aircraft with the callsign. That wording has two parts, and the present tests use a distinct callsign for every aircraft, so neither part is pinned down. A search that finds the first match and only then looks at its status would return nothing when a buffering aircraft comes before an active one with the same callsign. That deserves a case of its own.

For that case I fly two aircraft under different callsigns and then give both the same one directly in state.liveAircraft. Flying them under one callsign from the start would make the test depend on how the intake treats duplicates, which is a separate question that would still have to be checked. I write callsignCopy along with callsign, since FlightRec says the copy is renewed whenever the callsign is set. I also address the aircraft by their position in the list, so the test assumes nothing about where a new aircraft is inserted.

With only the second aircraft active as 302, the lookup should give 302 although the buffering one comes first. Once the first is active as 301, it should give 301. Removing the callsign should then queue exactly 301, and the lookup should fall through to 302 again. This short sequence covers skipping an inactive match, preferring the earlier active one, and taking only one aircraft per request.

The test of the traffic client going has the same counting habit. It makes objects 301 and 302 active and ends with a size of 2, so a queue of {301, 301} would pass. I keep the size check and compare the ids as a set as well. A set is the right shape here because the declaration of takeLiveAircraftAway promises that every aircraft goes, not the order in which they go, and I do not want to fix an order nobody has promised. The set alone would hide a duplicate, and the size check covers that.

That test also has no buffering aircraft, so its closing half only shows that nothing active is queued. A third aircraft that stays in buffer makes it stricter. While closingFlag is up, all three records must remain and "AAA1" must still be found as 301. After the flag goes down, the buffering one must be gone at once, since it has no simulator object to wait for. I fly it before the two active ones, so the time each of those spends active in the test stays as it is.

The client's return is a gap of another kind. TrafficQueue has holdUntilClientReturns and clientReturned, and dropping the aircraft is only useful if new ones can appear afterwards. A regression that left the queue held would leave the sky empty for the rest of the run. I therefore want a test that holds the queue, takes the aircraft away, flies one while the queue is held, and then flies another after the return.

The flight made during the hold needs a small split in the fixture. The airliner helper flies a script, runs 401 ticks and then expects the aircraft to exist, which is exactly what must not happen while the queue is held. Moving the flying and ticking into a helper without that expectation keeps one script for both uses, and airliner behaves as before for its callers. During the hold I expect an empty queue and an empty live list.

After the return I make no claim about the flight started during the hold. The script lasts 8 seconds and reports come every 4 seconds by default, so a last record of that flight may well arrive once the client is back and legitimately start an aircraft. The checks are that the newly flown aircraft is in buffer and that the one taken away earlier has not come back. The earlier one's own last record would fall within the 401 ticks of the hold, so it is dropped there.

Last, the learned-stand test queues 0x999999 and then 0x400001 twice, so only one of its hex ids belongs to an aircraft the test flies. It cannot show that a live aircraft further back is left alone. With a queue of 0x400002 followed by 0x400001, one call should check only the second aircraft and leave exactly 0x400001 waiting, and a second call should check the other and empty the queue. Putting the higher id first also catches service in id order. I write the expected container with decltype, so the test does not restate which sequence type the engine uses. The only new header is the standard one for std::set, and the file's opening comment should mention the client's return.

@@ -1,7 +1,9 @@
 // The main loop's steps over the live aircraft: the followed and the blocked
-// callsign, the aircraft taken away when the traffic client goes, and the
-// learned-stand queue served one entry a second.
+// callsign, the aircraft taken away when the traffic client goes and new ones
+// once it is back, and the learned-stand queue served one entry a second.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,17 @@
 
 class LiveStepsTest : public EngineTest {
 protected:
-    LiveAc& airliner(std::uint32_t hexId, const std::string& callsign) {
+    void flyAirliner(std::uint32_t hexId, const std::string& callsign) {
         FlightScript script;
         script.hexId = hexId;
         script.callsign = callsign;
         script.legs = {{.seconds = 8.0, .groundSpeedKt = 250.0, .trackDeg = 90.0}};
         fly(script);
         tick(401);
+    }
+    // The same, for a flight that must have become a live aircraft.
+    LiveAc& airliner(std::uint32_t hexId, const std::string& callsign) {
+        flyAirliner(hexId, callsign);
         LiveAc* ac = aircraft(hexId);
         EXPECT_NE(ac, nullptr);
         return *ac;
@@ -38,6 +44,20 @@
     EXPECT_EQ(activeObjectIdOf(state, "NONE"), std::nullopt);
 }
 
+TEST_F(LiveStepsTest, ACallsignSharedByTwoAircraftMeansTheFirstActiveOne) {
+    airliner(0x400001, "DLH1");
+    airliner(0x400002, "DLH2");
+    ASSERT_EQ(state.liveAircraft.size(), 2U);
+    for (LiveAc& ac : state.liveAircraft) ac.flight.callsign = ac.flight.callsignCopy = "DLH9";
+    makeActive(state.liveAircraft[1], 302);  // the one before it is still buffering
+    EXPECT_EQ(activeObjectIdOf(state, "DLH9"), std::optional<std::uint32_t>(302));
+    makeActive(state.liveAircraft[0], 301);
+    EXPECT_EQ(activeObjectIdOf(state, "DLH9"), std::optional<std::uint32_t>(301));
+    removeActiveCallsign(engine, "DLH9");
+    EXPECT_EQ(state.removalQueue, std::deque<std::uint32_t>{301});
+    EXPECT_EQ(activeObjectIdOf(state, "DLH9"), std::optional<std::uint32_t>(302));
+}
+
 TEST_F(LiveStepsTest, TheBlockedCallsignTakesOnlyAnActiveAircraftWithIt) {
     LiveAc& buffered = airliner(0x400001, "AAA1");
     LiveAc& other = airliner(0x400002, "BBB2");
@@ -48,20 +68,32 @@
     EXPECT_TRUE(state.removalQueue.empty());
     EXPECT_EQ(buffered.eraseNow, 0);
     removeActiveCallsign(engine, "CCC3");
-    ASSERT_EQ(state.removalQueue.size(), 1U);
+    const std::deque<std::uint32_t> onlyBlocked{302};
+    ASSERT_EQ(state.removalQueue, onlyBlocked);
+    EXPECT_EQ(blocked.status, SimStatus::removingfromsim);
+    EXPECT_EQ(activeObjectIdOf(state, "CCC3"), std::nullopt);
+    removeActiveCallsign(engine, "CCC3");  // already leaving
     removeActiveCallsign(engine, "DDD4");
-    EXPECT_EQ(state.removalQueue.size(), 1U);
+    EXPECT_EQ(state.removalQueue, onlyBlocked);
+    EXPECT_EQ(other.status, SimStatus::active);
+    EXPECT_EQ(buffered.status, SimStatus::buffer);
 }
 
 TEST_F(LiveStepsTest, TheTrafficClientGoneTakesEveryActiveAircraftUnlessTheRunCloses) {
+    airliner(0x400003, "CCC3");  // stays buffering
     makeActive(airliner(0x400001, "AAA1"), 301);
     makeActive(airliner(0x400002, "BBB2"), 302);
     run.closingFlag.store(true);
     takeLiveAircraftAway(engine);
     EXPECT_TRUE(state.removalQueue.empty());
+    EXPECT_EQ(state.liveAircraft.size(), 3U);
+    EXPECT_EQ(activeObjectIdOf(state, "AAA1"), std::optional<std::uint32_t>(301));
     run.closingFlag.store(false);
     takeLiveAircraftAway(engine);
     EXPECT_EQ(state.removalQueue.size(), 2U);
+    EXPECT_EQ(std::set<std::uint32_t>(state.removalQueue.begin(), state.removalQueue.end()),
+              (std::set<std::uint32_t>{301, 302}));
+    EXPECT_EQ(aircraft(0x400003), nullptr);
 }
 
 TEST_F(LiveStepsTest, TheTrafficClientGoneLeavesNothingToBeCreatedFromWhatItSent) {
@@ -96,6 +128,21 @@
     ASSERT_EQ(state.liveAircraft.size(), 1U);
 }
 
+TEST_F(LiveStepsTest, TheTrafficClientBackBringsNewAircraftAgain) {
+    airliner(0x400001, "AAA1");
+    traffic.holdUntilClientReturns();
+    takeLiveAircraftAway(engine);
+    EXPECT_TRUE(traffic.heldForClient());
+    flyAirliner(0x400002, "BBB2");  // its records are lost
+    EXPECT_EQ(traffic.size(), 0U);
+    EXPECT_TRUE(state.liveAircraft.empty());
+
+    traffic.clientReturned();
+    EXPECT_FALSE(traffic.heldForClient());
+    EXPECT_EQ(airliner(0x400003, "CCC3").status, SimStatus::buffer);
+    EXPECT_EQ(aircraft(0x400001), nullptr);
+}
+
 TEST_F(LiveStepsTest, TheLearnedStandQueueServesOneEntryAndChecksEachAircraftOnce) {
     LiveAc& ac = airliner(0x400001, "AAA1");
     ac.flight.learnedStandChecked = 0;
@@ -112,5 +159,19 @@
     EXPECT_TRUE(state.perSecondHexIds.empty());
 }
 
+TEST_F(LiveStepsTest, TheLearnedStandQueueIsServedFromItsFront) {
+    airliner(0x400001, "AAA1");
+    airliner(0x400002, "BBB2");
+    for (LiveAc& ac : state.liveAircraft) ac.flight.learnedStandChecked = false;
+    state.perSecondHexIds = {0x400002, 0x400001};
+    checkNextLearnedStand(engine, 0);
+    EXPECT_EQ(state.perSecondHexIds, (decltype(state.perSecondHexIds){0x400001}));
+    EXPECT_TRUE(aircraft(0x400002)->flight.learnedStandChecked);
+    EXPECT_FALSE(aircraft(0x400001)->flight.learnedStandChecked);  // still waiting
+    checkNextLearnedStand(engine, 0);
+    EXPECT_TRUE(state.perSecondHexIds.empty());
+    EXPECT_TRUE(aircraft(0x400001)->flight.learnedStandChecked);
+}
+
 }  // namespace
 }  // namespace qvl::test
